The zoom test for the picture box is wasteful in its innermost loop: it fetches the whole picture again for every screen pixel it compares. That cost is tolerable only because the picture is tiny and the blocks are checked at 800 % alone. Please make the comparison cheap enough for large pictures, without weakening any check. It should then cover every enlarged zoom step, the return to 100 %, the fitted tiny picture, a picture redrawn by a stepper, and the scrolled view after zooming with Ctrl+wheel. A mismatch must still name the wrong pixel.

The expensive part is the pair of nested loops in the zoom test. They run over 16 rows and 32 columns, and the innermost statement compares `shown.pixel(x, y)` with `picture().pixel(x / 8, y / 8)`. The right-hand side is a call to the fixture's `picture()`, which searches the frame for `picBild` by name and then asks the box for its picture. Nothing in the loop changes the picture, so each of these calls has to return the same image.

With the present values that makes 512 lookups and 512 pictures for a single comparison. `PictureBox` keeps a `PictureSurface` and declares no `QImage` member, so `picture()` probably assembles a new image from the surface's rows each time. The work therefore grows with the number of screen pixels multiplied by the number of picture pixels, although the sum of the two would be enough.

For the small picture in that test nobody would notice the cost, but it decides what can be tested at all. The Ctrl+wheel test draws a picture of 1000 by 1000 pixels. If a view of, say, 600 by 250 screen pixels were checked with the same loop, it would fetch a picture of a million pixels 150,000 times. As it stands, that test compares only the zoom label, the two scroll bar values and the information line, and it never looks at what the box paints.

The first step is to take the picture once per comparison. Moving `picture()` in front of the loops would be enough for the existing check, but the loop would then have to be copied to every other place that deserves the same check, each time with its own limits and divisor. I prefer one fixture helper, `expectBlocks`, which takes the zoom factor and optionally a part of the box.

The second step is to stop going through `pixel()` for each screen pixel in the normal case. A static helper, `enlarged`, builds the image the box ought to show. It reads one source scan line per row of blocks, repeats each colour across the block, and copies the finished row for the remaining rows of the same block. The result is then compared with the grabbed image by a single `QImage` comparison.

I could let Qt build the expected image with `QImage::scaled` and fast transformation. However, the box may well rely on Qt's own scaling when it paints, and a test that uses the same machinery for its expectation could repeat the same mistake. The integer division by the factor is the rule the present loop already states, so I keep that rule and only change how often the source is fetched.

A comparison of whole images says nothing about where they differ, and the present loop streams `x` and `y` into the failure message. I keep that information: when the images are unequal, the helper walks the pixels and asserts each one, so the first wrong pixel is reported with the factor and its position in the box. The slow walk thus happens only when the images are not equal, and there too the picture has been fetched once.

Both images are converted to `Format_RGB32` before they are compared, because the format of a grabbed pixmap depends on the platform and `QImage` treats images of different formats as unequal. The conversion also makes it safe to read the source scan lines as `QRgb` values. The grabbed image is already converted in this way in the present code.

The helper reads scan lines directly, so its bounds have to hold before it does so. It asserts that the box has the picture's size times the factor and that the requested part lies inside the box. A wrong size then appears as a readable failure, not as a read beyond the image. Because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where more steps follow, and the test still stops as it does today.

With a cheap comparison, the zoom loop can check the blocks at each step. Its expected values become the integers 200, 400, 800 and 800, which give both the label text and the factor. At 200 % the box is 8 by 4 pixels, at 400 % it is 16 by 8, and at 800 % it is 32 by 16, which the existing size check still confirms. After Ctrl+0 the same helper runs with factor 1, and after fitting the tiny picture it runs with factor 8.

As an example, take the screen pixel (13, 3) at 800 %. The present line compares it with picture pixel (1, 0), because 13 / 8 is 1 and 3 / 8 is 0, and fetches the picture for that one comparison. In the new form the same pair is compared, since `enlarged` puts source column 1 into columns 8 to 15 of the first eight rows. For the whole zoom test the 512 fetches become six, one for each call of the helper.

The Ctrl+wheel test gains most. I let it turn the wheel three times at the same pointer, (100, 60), which leads to the factors 2, 4 and 8. The point under the pointer stays put, so the scroll bars must stand at the pointer times the factor minus one: (100, 60) as today, then (300, 180), then (700, 420). At each step the part of the box that fills the viewport from that position is compared with the picture. This shows that the visible blocks are right, and it pins the anchor over repeated steps.

The stepper test ends with a redraw whose picture pixel (1, 0) must be `qRgb(1, 1, 1)`. One zoom step after that check lets `expectBlocks(2)` confirm that the enlarged box shows the redrawn picture, so that the four screen pixels from (2, 0) to (3, 1) carry that colour. It costs one more picture of a few pixels, and it covers the case where an enlarged view would still show the colours from before the step.

I leave the steps below 100 % out of the pixel comparison. At 50 % and 25 % several picture pixels share one screen pixel, and how they are combined is the box's own choice, so the helper's rule does not apply there; the label checks for those steps stay. The only new include is `<algorithm>`, for `std::copy_n`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "ui/twips.h"
 #include "window_test_support.h"
 
+#include <algorithm>
+
 namespace quirlwerk::ui {
 namespace {
 
@@ -30,7 +32,46 @@
     QWidget& area() { return control<QWidget>(*frame, "picBildArea"); }
     // The information line as a whole; the label elides it to its width.
     QString info() { return control<QLabel>(*frame, "lblBildInfoWert").toolTip(); }
+    // Fetched whole by every call: a comparison of many pixels takes it once.
     QImage picture() { return control<PictureBox>(*frame, "picBild").picture(); }
+
+    // What `part` of the box must show: every pixel of the source as a block of factor x factor screen pixels.
+    static QImage enlarged(const QImage& source, int factor, const QRect& part)
+    {
+        QImage result(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            const int boxY = part.top() + y;
+            if (y > 0 && boxY % factor != 0) {   // the same row of blocks: the line above once more
+                std::copy_n(reinterpret_cast<const QRgb*>(result.constScanLine(y - 1)), part.width(), line);
+                continue;
+            }
+            const auto* colours = reinterpret_cast<const QRgb*>(source.constScanLine(boxY / factor));
+            for (int x = 0; x < part.width(); ++x)
+                line[x] = colours[(part.left() + x) / factor];
+        }
+        return result;
+    }
+    // Expects the box, or `part` of it, to show the picture in sharp blocks. The images are compared as a
+    // whole; only when they differ are the pixels walked, to name the first wrong one.
+    void expectBlocks(int factor, QRect part = {})
+    {
+        auto& box = control<PictureBox>(*frame, "picBild");
+        if (part.isNull())
+            part = box.rect();
+        const QImage source = picture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(box.size(), source.size() * factor);
+        ASSERT_TRUE(box.rect().contains(part));
+        const QImage shown = box.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), part.size());
+        const QImage expected = enlarged(source, factor, part);
+        if (shown == expected)
+            return;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                    << "factor " << factor << ": " << part.left() + x << ',' << part.top() + y;
+    }
 
     // Indices 0..7 in two rows of four on a grey ramp; taller on request.
     QString writeBitmap(int height = 2, const char* name = "bild.bmp")
@@ -160,17 +201,15 @@
     EXPECT_EQ(zoom(), "Zoom: 100 %");
     EXPECT_EQ(box.size(), QSize(4, 2));
     area().setFocus();
-    for (const char* expected : {"200", "400", "800", "800"}) {
+    for (const int expected : {200, 400, 800, 800}) {
         QTest::keyClick(&area(), Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_EQ(zoom(), QStringLiteral("Zoom: %1 %").arg(expected));
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(expected / 100));
     }
     EXPECT_EQ(box.size(), QSize(32, 16));
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(shown.pixel(x, y), picture().pixel(x / 8, y / 8)) << x << ',' << y;
     QTest::keyClick(&area(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoom(), "Zoom: 100 %");
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(1));
     for (const char* expected : {"50", "25", "25"}) {
         QTest::keyClick(&area(), Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(zoom(), QStringLiteral("Zoom: %1 %").arg(expected));
@@ -178,6 +217,7 @@
     EXPECT_EQ(box.size(), QSize(1, 1));
     action("mnuZoomFit").trigger();   // a tiny picture fits at the top step, a large one shrinks into view
     EXPECT_EQ(zoom(), "Zoom: 800 %");
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(8));
     draw(QString::fromStdString(folder.write("breit.bmp", bmpBytes(greyPicture(4000, 10, countingRows(4000, 10)))).string()));
     const QSize room = control<QScrollArea>(*frame, "picBildArea").maximumViewportSize();
     EXPECT_LE(box.width(), room.width());
@@ -195,11 +235,16 @@
     draw(QString::fromStdString(folder.write("gross.bmp", bmpBytes(greyPicture(1000, 1000, countingRows(1000, 1000)))).string()));
     auto& scroll = control<QScrollArea>(*frame, "picBildArea");
     const QPoint pointer(100, 60);
-    QWheelEvent wheel(pointer, scroll.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll.viewport(), &wheel);
-    EXPECT_EQ(control<QLabel>(*frame, "lblBildZoom").text(), "Zoom: 200 %");
-    EXPECT_EQ(QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()), pointer);
+    for (const int factor : {2, 4, 8}) {
+        QWheelEvent wheel(pointer, scroll.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll.viewport(), &wheel);
+        EXPECT_EQ(control<QLabel>(*frame, "lblBildZoom").text(), QStringLiteral("Zoom: %1 %").arg(factor * 100));
+        // Picture point (100, 60) lies at factor * pointer in the box, and the view begins one pointer before it.
+        const QPoint corner = pointer * (factor - 1);
+        EXPECT_EQ(QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()), corner);
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(factor, QRect(corner, scroll.viewport()->size())));
+    }
 
     const auto& line = control<QLabel>(*frame, "lblBildInfoWert");
     const QString whole = line.toolTip();
@@ -244,6 +289,8 @@
     testing::click(*frame, "cmdModulPlus");
     EXPECT_EQ(field("txtBildModulo").text(), "4");   // index 5 is drawn with entry 1
     EXPECT_EQ(picture().pixel(1, 0), qRgb(1, 1, 1));
+    frame->zoomStep(1, QPoint());   // enlarged, the box shows the picture as redrawn
+    expectBlocks(2);
 }
 
 TEST_F(ImageFrameTest, a_run_disables_its_buttons_refuses_drops_and_ends_when_the_window_closes)
